An app can sit inside a folder that is itself listed as one of its leftovers, for example an Editor.app kept in the app's own Application Support folder. The folder's measured size already includes the app, so the uninstall plan counts the app twice: in the plan's total, in the size evidence and in the suggested items. The user is promised more free space than the removal gives. Count the app's bytes once in all three. When such a folder is among the chosen leftovers, say so in the evidence, because its size then looks smaller than on disk. Other plans keep their present figures and texts.

The plan treats the app and its leftovers as separate things on disk. `totalBytes` adds `appBytes` to the sum of every leftover's `bytes`, `sizeLine` prints the app's size next to the sum of the chosen leftovers, and `items` gives the app one entry and each chosen leftover another. None of these places checks whether one path lies inside another.

That assumption fails when the app is stored in a folder that is also reported as its leftover. Both sizes are allocated sizes of whole trees, so the folder's size already contains the app's. The leftover finder leaves out the home folder, the base folders and protected places, but its contract says nothing about leaving out a folder that holds the app. I take it that such a folder does reach the plan.

Take an app at `/h/Library/Application Support/Editor/Editor.app` with `appBytes` of 300,000,000, and one chosen leftover, `/h/Library/Application Support/Editor`, with 350,000,000 bytes. Today the size line reads "App 300 MB, 1 leftover item 350 MB", the items add up to 650,000,000 and so does `totalBytes`. Only 350,000,000 bytes can be freed. With the app's bytes taken out of the folder's share, the line reads "App 300 MB, 1 leftover item 50 MB", and both totals become 350,000,000.

The folder's share is the right figure to reduce, not the app's. The app is always the first item, and it is part of the suggestion even when no leftover is chosen, so its size has to stand by itself. The folder's entry then means what is left in it once the app is gone. That also matches the order of the items, if they are removed in the order in which they are listed, which is probably the case.

The shortest alternative is to correct the leftover's `bytes` once, when the plan is made. I decide against it because `Leftover::bytes` is documented as the allocated size on disk, and a list that shows the leftovers should be able to rely on that. The plan also promises its leftovers largest first, so a reduced size would force a new sort. In addition, a plan filled in directly, without `make`, would still count the app twice. I therefore leave the stored leftovers as measured and work out the reduced figure where sizes are summed or handed out.

A single helper, `bytesBesidesApp`, gives that figure, and `sumOfBytes` and `items` both use it. This matters more than saving a few lines: the size line and the items must agree, because a reader can add up the items and compare the result with the evidence. `sumOfBytes` and `sizeLine` need the plan as a parameter for this, and since they are local to this file, no caller is affected.

Containment has to be decided on whole path components. A plain prefix test on the strings would claim that `/h/Library/Application Support/Edit` holds `/h/Library/Application Support/Editor/Editor.app`, and the app's size would then be taken from an unrelated folder. `std::mismatch` over two `std::filesystem::path` objects compares component by component, so "Edit" and "Editor" differ. The folder holds the app only when all of the folder's components match and the app's path has at least one more.

The app's path is documented as not normalised, while leftover paths start from normalised folders. A doubled slash or a "." in the app's path would break a direct comparison, so both sides go through `lexically_normal` first. That function works on the text alone, which keeps the plan's promise to touch no file after `make`. The price is that an app reached through a symbolic link is not recognised as being inside the folder, and its figures stay as they are today. I accept that, because resolving links would bring disk access into `suggestion`.

Either measurement can fail and come back as 0. If the app could not be measured, subtracting 0 leaves the folder's full size, which still includes the app once. If the folder could not be measured but the app has 300,000,000 bytes, a bare subtraction would give -300,000,000 and the total would fall to 0. Limiting the result to 0 or more keeps the total at 300,000,000, which is also today's value. I use `saturatingSubtract` because the existing comment already worries about huge or corrupt sizes.

The smaller figure needs an explanation, because the user may have seen 350 MB for the same folder elsewhere and would now read 50 MB. I add one observed line directly after the size line, naming the folder and saying that the app's size is counted only with the app. `SuggestionItem` also has a `note` that could carry this text, but the evidence already holds the other explanations about sizes, so the line belongs there. It looks only at the chosen leftovers: if the folder is not selected, its size does not appear in the suggestion and there is nothing to explain.

For a plan in which no leftover holds the app, `bytesBesidesApp` returns `leftover.bytes` untouched and the extra line is absent, so the size line, the item sizes and the total are what they are now. Item order does not change either. The comment in `items` does need more precise wording, since "largest first" refers to the measured sizes and a reduced folder can now come before a leftover with a larger figure. The desktop footer passes its chosen set to `suggestion` and simply receives the corrected suggestion.

A test should build the Editor plan above and pin down the size line, the two item sizes of 300,000,000 and 50,000,000, the `totalBytes` of 350,000,000 and the new evidence line. A second case should leave the folder unselected and expect no such line, while `totalBytes` stays at 350,000,000, because it covers every leftover, chosen or not. Further cases worth having are a sibling folder called "Edit", an app path with a doubled slash, and a folder with 0 bytes around a measured app.

@@ -2,11 +2,14 @@
  * Builds an uninstall plan from the app's measured size, its leftovers and its last use, and turns
  * a selection of leftovers into a Suggestion. make does the slow disk work once. suggestion only
  * filters the stored leftovers by path, so the evidence and the items describe just the chosen
- * leftovers, with the app itself first among the items.
+ * leftovers, with the app itself first among the items. An app may be stored inside one of its own
+ * leftovers; its bytes are then counted with the app and left out of that leftover's share, while
+ * the stored leftovers keep their measured sizes.
  */
 #include "TandorApps/UninstallPlan.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "TandorApps/MeasuredBytes.hpp"
 #include "TandorCore/ByteFormat.hpp"
@@ -16,27 +19,60 @@
 namespace tandor {
 namespace {
 
-// saturatingAdd keeps the total from overflowing int64 when sizes are huge or corrupt.
-std::int64_t sumOfBytes(const std::vector<Leftover>& leftovers) {
+// Whether path lies below folder. Whole components are compared, so "/a/Edit" does not hold
+// "/a/Editor/x". The app's path is not normalised, hence lexically_normal; it works on the text
+// alone, so no file is touched and symbolic links are not followed.
+bool holds(const std::string& folder, const std::string& path) {
+    const auto outer = std::filesystem::path(folder).lexically_normal();
+    const auto inner = std::filesystem::path(path).lexically_normal();
+    const auto [outerRest, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// What leftover adds to the app's own size: its measured size, less the app's when the app is
+// stored inside it. Never below 0, as the leftover may have failed to be measured when the app
+// was not.
+std::int64_t bytesBesidesApp(const UninstallPlan& plan, const Leftover& leftover) {
+    if (!holds(leftover.path, plan.app.path)) {
+        return leftover.bytes;
+    }
+    return std::max<std::int64_t>(0, saturatingSubtract(leftover.bytes, plan.appBytes));
+}
+
+// The bytes of the leftovers without those of the app. saturatingAdd keeps the total from
+// overflowing int64 when sizes are huge or corrupt.
+std::int64_t sumOfBytes(const UninstallPlan& plan, const std::vector<Leftover>& leftovers) {
     std::int64_t total = 0;
     for (const auto& leftover : leftovers) {
-        total = saturatingAdd(total, leftover.bytes);
+        total = saturatingAdd(total, bytesBesidesApp(plan, leftover));
     }
     return total;
 }
 
-std::string sizeLine(std::int64_t appBytes, const std::vector<Leftover>& chosen) {
+std::string sizeLine(const UninstallPlan& plan, const std::vector<Leftover>& chosen) {
     // With one chosen leftover this reads "App <size>, 1 leftover item <size>"; zero or two take
     // "items".
-    return "App " + ByteFormat::string(appBytes) + ", " + std::to_string(chosen.size()) +
+    return "App " + ByteFormat::string(plan.appBytes) + ", " + std::to_string(chosen.size()) +
            " leftover " + (chosen.size() == 1 ? "item" : "items") + " " +
-           ByteFormat::string(sumOfBytes(chosen));
+           ByteFormat::string(sumOfBytes(plan, chosen));
 }
 
 std::vector<Evidence> evidence(const UninstallPlan& plan, const std::vector<Leftover>& chosen,
                                Date now) {
     const auto& app = plan.app;
-    std::vector<Evidence> lines{Evidence::observed(sizeLine(plan.appBytes, chosen))};
+    std::vector<Evidence> lines{Evidence::observed(sizeLine(plan, chosen))};
+    // A chosen leftover that holds the app is given a smaller size than it has on disk, so the
+    // line after the sizes says why.
+    const auto holder =
+        std::find_if(chosen.begin(), chosen.end(), [&app](const Leftover& leftover) {
+            return holds(leftover.path, app.path);
+        });
+    if (holder != chosen.end()) {
+        lines.push_back(Evidence::observed("The app is stored inside one of the leftovers, " +
+                                           holder->path +
+                                           ": its size is counted only with the app"));
+    }
     if (plan.lastOpened) {
         lines.push_back(Evidence::observed(LastUsedText::describe(plan.lastOpened, now)));
     }
@@ -63,10 +99,13 @@
 
 std::vector<SuggestionItem> items(const UninstallPlan& plan, const std::vector<Leftover>& chosen) {
     // The app's own path comes first, followed by the chosen leftovers in their stored order,
-    // which is largest first.
+    // which is largest measured size first. A leftover that holds the app is listed with what
+    // remains in it once the app is gone, so the items add up to the bytes really freed and agree
+    // with the size line.
     std::vector<SuggestionItem> result{{plan.app.path, plan.appBytes, std::nullopt, std::nullopt}};
     for (const auto& leftover : chosen) {
-        result.push_back({leftover.path, leftover.bytes, std::nullopt, std::nullopt});
+        result.push_back(
+            {leftover.path, bytesBesidesApp(plan, leftover), std::nullopt, std::nullopt});
     }
     return result;
 }
@@ -80,7 +119,8 @@
 }
 
 std::int64_t UninstallPlan::totalBytes() const {
-    return saturatingAdd(appBytes, sumOfBytes(leftovers));
+    // The app counts once, even when it is stored inside one of the leftovers.
+    return saturatingAdd(appBytes, sumOfBytes(*this, leftovers));
 }
 
 // Only bundleID matches are preselected; name matches must be picked by hand.
